With matches enabled, the PPMd encoder misses repeats of bytes that begin just before the end of one appended piece and continue into the next. Make those positions available as match targets once the following bytes arrive, so split input doesn't cost compression. Coded output may change but must stay decodable.

The append function inserts a piece into history and hands its positions to take, and index enters a position in head only if the 8 bytes starting there lie before end. For the last seven positions of a piece that test fails, and nothing returns to them when the next piece supplies the missing bytes. The same string in the middle of a piece would be entered, so whether a repeat is found depends on where the caller happens to cut the data. Callers do cut it: the round-trip test adds LZ bytes with add_history before starting a PPMd block.

Suppose history holds 100 bytes and a piece of 200 follows. Positions 93 to 99 were refused, because 93 + 8 is 101. Now let the 34 bytes from position 95 recur at position 200. At present, head has no entry for position 95, and the first usable one is position 100, where only 29 bytes of the repeat remain. With a min_match of 32, the repeat is probably not sent as a match at all. After the change, position 95 is entered as soon as end is 300, and all 34 bytes can be matched at distance 105. Very short pieces fare worse: with pieces of 5 bytes, no position is ever entered today. Once the second such piece arrives, positions 0 to 2 will pass the test.

I put the catch-up in append, before take runs, because coding and add_history both go through it. The new piece can then refer to the late positions from its first byte. No extra state is needed: the only positions still waiting are the seven before the piece, or fewer near the start of history. Any of them that still lack 8 bytes are refused by index again and retried on the next append. Relaxing the test in index instead would hash bytes past the end of history.

Order matters, since head keeps the newest position per hash. The waiting positions have never been entered and are newer than every entry already there, so entering them in ascending order before the piece's own positions preserves that rule. The work happens after make_room, so the positions are already the shifted ones. Positions from before forget_history may also be entered, and I still have to check that the coding loop refuses candidates below start. A test should split a long repeat's source across add_history and encode, require a round trip, and compare the size with the unsplit case.

@@ -117,16 +117,25 @@
       make_room(piece);
       history.insert(history.end(), data, data + piece);
       uint32_t end = uint32_t(history.size());
-      take(end - uint32_t(piece), end);
+      uint32_t begin = end - uint32_t(piece);
+      // Before take, so that the piece itself can already refer to these positions.
+      index_waiting(begin, end);
+      take(begin, end);
       data += piece;
       size -= piece;
     }
   }
 
   void index(uint32_t pos, uint32_t end) {
-    // Only positions with 8 bytes before end are indexed, so the last seven positions of each
-    // piece are never entered.
+    // Only positions with 8 bytes before end are indexed; the last seven positions of each piece
+    // wait for the next one (see index_waiting).
     if (pos + HASHED_BYTES <= end) head[hash8(history.data() + pos)] = pos;
+  }
+
+  // Indexes the positions before begin that lacked some of their 8 bytes until [begin, end) was
+  // appended. None of them has been entered yet, and all are newer than what head holds.
+  void index_waiting(uint32_t begin, uint32_t end) {
+    for (uint32_t pos = begin - std::min(begin, HASHED_BYTES - 1); pos < begin; pos++) index(pos, end);
   }
 
   // Codes history bytes [pos, end).
